The caller session tests log every caller in by typed name and password. Nothing covers a caller whose transport, such as ssh, has already checked the account. Please cover that path: such a caller should be greeted, asked for no name or password, and reach the game under the account's name. If the account's ship is already in play, the caller should be turned away before the colour question.

The session has two ways in. Either the login dialog asks for the names and the password, or the link names an account that its transport has already checked, and the session skips those questions. The rig supports the second way: `SessionRig::connect` takes an optional account, and the stand-in link then reports its transport as "ssh". The tests here leave that argument out, so a fault that asks an ssh caller for a password again, or lets one past the check for a ship in play, would go unnoticed.

I want two checks. The first is a test of its own. It adds the account "Ann Smith", connects with that account given, and waits for "Do you want colour (Y/N)? " without typing anything. With the account argument left out, the same connection would stop at "first name? " and wait for keys. With it, the screen should hold the greeting and neither name question nor "Password: ". After the test types "n", the door's drop file should show "Ann" and "Smith" on lines of their own, which proves that the account given by the transport is the one the game receives.

The second check belongs where a ship is already in play, because that test has already set up a shared game with one caller playing. At present it ends by looking for "closed: the caller's ship is in play on another node" in the log and making sure that `first` is not finished. I add a third connection from 10.0.0.8 with the account given. It should finish by itself, show that the ship is in play on another node, and never show "(Y/N)? ". A separate test would have to repeat the whole setup to reach the same state. The check that `first` is still connected stays last, so it now covers both refusals, and its comment has to say so.

I considered giving the `logIn` helper an option for such callers, but there is nothing for it to type: connecting is the whole login. Calling `connect` directly keeps that visible in the test. I also avoid comparing the whole screen byte by byte. The dialog's header promises a greeting and then the question whether the account may go on, but it does not fix the blank lines between the parts. Searching for the texts that matter, and for the absence of the questions, pins down the behaviour without guessing the layout.

One detail is easy to get wrong. The choices contain the word "password" in small letters, so the search for the password question has to use "Password: " with its capital and colon. The questions are also searched for only after the colour question has appeared or the session has finished. By then the login part of the screen is complete, so a missing question really means that it was not asked.

@@ -63,6 +63,23 @@
     EXPECT_NE(door.find("\nMary\r"), std::string::npos) << door;
     EXPECT_NE(door.find("\nAnn Smith\r"), std::string::npos) << door;
     EXPECT_NE(rig.log().find("logged in as Mary Ann Smith\n"), std::string::npos) << rig.log();
+}
+
+// An ssh caller has given his name and password to the transport, so the session must not ask for
+// them again, and the game must still get the account's name.
+TEST(CallerSession, ACallerWhoseTransportCheckedTheAccountIsAskedNoNameOrPassword) {
+    SessionRig rig;
+    rig.addAccount("Ann Smith", "right one");
+    auto line = rig.connect("10.0.0.8", "Ann Smith");
+    // Nothing has been typed when the colour question comes.
+    ASSERT_TRUE(rig.shows(line, "Do you want colour (Y/N)? "));
+    EXPECT_NE(line->screen.find("Welcome to "), std::string::npos) << line->screen;
+    for (const char* question : {"first name? ", "last name? ", "Password: "})
+        EXPECT_EQ(line->screen.find(question), std::string::npos) << line->screen;
+    line->keys = "n";
+    // The drop file the door shows has the first name before the last.
+    ASSERT_TRUE(rig.shows(line, "\nSmith\r"));
+    EXPECT_NE(line->screen.find("\nAnn\r"), std::string::npos) << line->screen;
 }
 
 TEST(CallerSession, AGuessWhoseCallerHangsUpStillHoldsTheNextFromItsAddress) {
@@ -209,7 +226,16 @@
     EXPECT_NE(rig.log().find("closed: the caller's ship is in play on another node"),
               std::string::npos)
         << rig.log();
-    // The refusal must not disturb the caller who is playing.
+    // A caller whose transport has checked the account is turned away just the same, without
+    // having typed anything.
+    auto third = rig.connect("10.0.0.8", "Ann Smith");
+    ASSERT_TRUE(rig.runUntil([&] { return third->finished; }));
+    EXPECT_NE(third->screen.find("Your ship is in play on another node right now."),
+              std::string::npos)
+        << third->screen;
+    for (const char* question : {"first name? ", "Password: ", "(Y/N)? "})
+        EXPECT_EQ(third->screen.find(question), std::string::npos) << third->screen;
+    // Neither refusal may disturb the caller who is playing.
     EXPECT_FALSE(first->finished);
 }
 
